Settings profiles that contain NUL bytes need proper handling, both when loading and when saving. When a crash has overwritten part of a profile with NUL bytes, loading it today treats the lost check boxes and alert levels as switched off and says nothing about it. Keys lost this way, colours and sliders included, should keep their current setting and be reported with the other skipped keys. Saving a profile onto a file that has NUL bytes and no profile key, such as a database picked by mistake, should be refused with a message, leaving that file untouched. Saving over a damaged profile should still work.

The weak point in loading is that an absent key and a destroyed key look the same. heldProfileValues leaves out any key the bytes lack, and the loop in loadProfile then takes held.value(keyName(key)), which is an empty text for such a key. For a check box or an alert level the default branch passes that empty text to readSetting, which means off. The comment above the "is not a settings profile" test already says that loading a file without the keys would clear the wizard's boxes and levels for nothing. That test only catches a file in which no key at all survives.

A profile that is partly overwritten with NUL bytes passes the test as soon as one key is readable. This is the damage a crash or a power cut typically leaves: a block of zeros where lines were about to be written, with good lines before it and perhaps after it. Every box whose line stood in that block is switched off, and skippedKeys does not mention it. The quick settings form calls loadProfile, so the user would see a changed wizard with no hint of why.

Take a profile with a check box line KEY=YES whose line end, together with the whole next line OTHER=YES, has been replaced by NUL bytes. Under the present lines OTHER is absent, stored is empty, and that box goes off silently. KEY reads as YES followed by U+0000 characters, and that text also goes straight to readSetting. What readSetting makes of it still has to be checked, but it is probably not a clean YES.

With the new lines loadProfile notes once whether the bytes hold a NUL byte. If they do, it asks lostToNul about each key before the switch. KEY is lost because its value contains a NUL character, and OTHER is lost because it is missing. Both keep the value they have in target, and skippedKeys gains "SECTION KEY=YES…" and "SECTION OTHER=", with the real section and key names in place of these.

I considered refusing a damaged profile outright. That would be simpler, but it throws away good values, and the loader already has a way to load what it can and name the rest. ProfileLoadResult::ok() is false as soon as skippedKeys has an entry, so a caller that checks it learns of the damage without any new field. Refusing would also turn away a complete profile that merely has zeros after its last line end, and that one loads correctly today.

That last case shows why the test is made per key and not per file. If every key is present and no value contains a NUL character, lostToNul is false throughout and the profile loads as before, with nothing extra named. A profile without any NUL byte never reaches lostToNul, because the damaged flag is false. A short profile without NUL bytes therefore still has its missing boxes read as off. That rule is old, and I don't want to change it for intact files.

The check sits ahead of the switch so that it covers all the kinds a profile carries. For a colour, an empty text leaves the list as it is without naming it, which is right for an intact profile but hides a loss in a damaged one. For a slider, the number at the start of a cut value could be misleading: a 5 followed by NUL bytes may be what remains of 50. In a damaged file, both are now named and left at their current setting.

One imprecision remains. In a file with NUL bytes, a key that the profile never contained is indistinguishable from one that was overwritten, so it is named too. I accept that, because naming one key too many costs the user a glance, while clearing a box silently costs a setting.

The text in skippedKeys needs some care as well. A value with embedded U+0000 characters is awkward in a prompt, since some displays stop at the first one and would drop whatever follows in the message. namedText therefore cuts the value at the first NUL character and puts an ellipsis there. Without the ellipsis, "KEY=YES" in a list of skipped keys would look like a perfectly good value. Texts without a NUL character come back unchanged, so the existing entries keep their wording.

Saving has the matching gap. saveProfile hands the entries directly to IniFile::writeAll, which keeps every other line and adds what is missing. If the user picks a database or a UTF-16 text file in the dialog, the profile's sections are simply written into it, and such a file is probably unusable to its own program afterwards. With the new lines the save ends with "<path> holds NUL bytes and none of the keys of a settings profile; nothing was saved." and writeAll is not called.

The refusal needs both conditions. A NUL byte alone would also block saving over a damaged profile, which is a sensible way to repair it: writeAll puts every profile key back, and a later load then finds them all. The absence of profile keys alone would block saving into an empty file or into an INI file that holds other sections, and both work today. A profile zeroed from end to end is refused, since nothing in it tells it from a foreign file, and the user can choose another name.

For the check I read the file through file.path(), not through the path the caller passed, so that the file examined is the one IniFile is going to write. When that read fails, because nothing is there or the file is too large or unreadable, notProfileTarget returns an ok status and writeAll makes the missing file or reports the problem in its own words as before. The price is one additional read of the file per save, bounded by SettingsBound, and the key lookup only runs when a NUL byte was found.

Tests should pin down a profile with a run of NUL bytes across two check box lines, with both boxes on in target: both stay on, both are named, and the intact keys are loaded. A complete profile with NUL bytes after its last line end should give an ok() result. A cut slider and a cut colour should keep their old values and be named with the ellipsis. For saving, a file with NUL bytes and no keys should be byte for byte the same after the refusal, and a damaged profile should accept a save and then load cleanly.

@@ -35,6 +35,19 @@
     return key.section + u' ' + key.key;
 }
 
+// What a NUL byte in a stored value reads as.
+constexpr QChar NulCharacter(u'\0');
+
+// A stored value as a skipped key names it: a value that NUL bytes stand in ends at the first of
+// them with an ellipsis, as a prompt may show nothing of what follows a NUL character.
+QString namedText(const QString& stored)
+{
+    const qsizetype nul = stored.indexOf(NulCharacter);
+    if (nul < 0)
+        return stored;
+    return stored.left(nul) + u'\u2026';
+}
+
 // The values the profile's bytes hold for the keys a profile carries, by keyName(), each as a read
 // of the key gives it (the first of a key that appears twice); a key the bytes lack is left out.
 QHash<QString, QString> heldProfileValues(QByteArrayView bytes)
@@ -49,6 +62,38 @@
             held.insert(keyName(profileKeys()[i]), *values[i]);
     }
     return held;
+}
+
+// Whether NUL bytes stand in the file: a profile is text and is written without any, so they are
+// damage (a crash can leave a block of them where lines were being written) or the file is
+// something else, a database for one.
+bool holdsNul(QByteArrayView bytes)
+{
+    return bytes.contains('\0');
+}
+
+// Whether a profile that holds NUL bytes has lost its value of the key to them: the key is missing,
+// as its line may have stood where they are now, or they stand in the value itself, which may then
+// be only the beginning of what was stored.
+bool lostToNul(const QHash<QString, QString>& held, const SettingKey& key)
+{
+    const auto value = held.constFind(keyName(key));
+    return value == held.constEnd() || value->contains(NulCharacter);
+}
+
+// The refusal to save a profile into the file that stands there already, path naming it: one that
+// holds NUL bytes and none of a profile's keys is no INI file, and sections written into it would
+// spoil it. A damaged profile that still holds a key may be saved over, which puts its keys back.
+// A file that is missing or cannot be read is left for the write to judge.
+qv::Status notProfileTarget(const QString& path, const qv::IniFile& file)
+{
+    const qv::Expected<QByteArray> there = qv::readFileBytes(file.path(), qv::SettingsBound);
+    if (!there || !holdsNul(there.value()))
+        return {};
+    if (!heldProfileValues(there.value()).isEmpty())
+        return {};
+    return qv::Status::failure(
+        path + u" holds NUL bytes and none of the keys of a settings profile; nothing was saved."_s);
 }
 
 } // namespace
@@ -85,7 +130,10 @@
     QList<qv::IniEntry> entries;
     for (const SettingKey& key : profileKeys())
         entries.append({key.section, key.key, settingText(s, key)});
-    result.file = qv::IniFile(qv::resolvePath(qv::localPath(path))).writeAll(entries);
+    const qv::IniFile file(qv::resolvePath(qv::localPath(path)));
+    result.file = notProfileTarget(path, file);
+    if (result.ok())
+        result.file = file.writeAll(entries);
     return result;
 }
 
@@ -104,6 +152,8 @@
         return result;
     }
     const QByteArray& bytes = read.value();
+    // In a profile that holds NUL bytes a missing key is taken as lost, not as left out.
+    const bool damaged = holdsNul(bytes);
     // A file with none of the keys (an empty file, a database, another INI file) is no profile:
     // loading it would clear the wizard's boxes and levels for nothing.
     const QHash<QString, QString> held = heldProfileValues(bytes);
@@ -115,7 +165,13 @@
     UserSettings loaded = target;
     for (const SettingKey& key : profileKeys()) {
         const QString stored = qv::iniValueOrEmpty(held.value(keyName(key)));
-        const auto skip = [&] { result.skippedKeys << keyName(key) + u'=' + stored; };
+        const auto skip = [&] { result.skippedKeys << keyName(key) + u'=' + namedText(stored); };
+        // A value lost to NUL bytes, of whatever kind, leaves the setting as it is and is named:
+        // read as an empty text it would switch a box or a level off unsaid.
+        if (damaged && lostToNul(held, key)) {
+            skip();
+            continue;
+        }
         switch (key.kind) {
         case SettingKey::Colour:
             // An empty colour leaves the list as it is; an unknown one is named.
@@ -131,6 +187,7 @@
                 skip();
             break;
         default:
+            // A box or level that an undamaged profile leaves out is off.
             readSetting(loaded, key, stored);
             break;
         }
